CScale keeps quiet when it does something the caller did not ask for. Insert discards a NaN or a repeated step along with its label, Snap falls back to the greatest step or meets an empty table, Build refuses its arguments or ends with fewer steps than requested, and FormatStep can turn a tiny non-zero step into a label of zero. Wrong steps in a scope pane are hard to trace back from there. When the environment variable SCOPE_SCALE_TRACE is switched on, these cases should be explained on stderr. Results, labels and the default silence must stay as they are.

CScale reports trouble only through small return codes, and several of its outcomes have no code of their own. Insert gives 0 both for a NaN and for a value that is already in the table. Build gives 0 for three different faults in its arguments. Snap returns a valid index when no step reaches the request, so falling back to the greatest step looks exactly like a normal match. The cause of the problem is that the reason is known at the point of decision and is then thrown away.

The callers make this worse, because they often ignore even the codes that exist. ScopePane calls Insert for each label and for a value from its dialog without using the result, and ScopeModel calls Snap on a table without looking at the index. If a step is missing from a pane, or a value jumps to the end of its range, nothing connects that symptom to the call that caused it. The best place to explain it is therefore inside CScale, where the value, the label and the table are all at hand.

I want the output to be off by default. Snap probably runs on every change of a control, so unconditional messages would bury the useful ones and would alter what a normal run prints. An environment variable, SCOPE_SCALE_TRACE, lets someone switch the messages on for one run without a rebuild. An unset variable, an empty one and the value 0 all mean off, and any other text means on.

A setter on the class or a callback for messages would be the alternative, but either one needs a declaration in the header and some code elsewhere to call it. That is too much for a diagnostic. A small helper in the unnamed namespace, TraceOn, reads the variable once and keeps the answer in a function-local static. Its initialisation is thread-safe, and later calls cost little more than a test of a bool. The price is that changing the variable after the first query has no effect, which the comment on the helper has to say.

I also considered one variadic function that takes a format and forwards it. I prefer a plain std::fprintf behind TraceOn at each place, because compilers commonly check a literal format against its arguments there, and these messages mix double, int, size_t and strings. It also needs no further header, since std::getenv comes from the same header as the std::strtod that Tidy already uses.

In Insert the two zero results need different messages. For a NaN, the label is the only useful clue, so the message quotes it. For a repeated value, the interesting fact is that the existing label wins. Suppose the table holds 10 with the label "ten" at index 0 and a caller inserts 10 with the label "10 V". At present the call returns 0 and "10 V" disappears. With tracing on it still returns 0, but stderr says that 10 is step 0 already, that "ten" stays and that "10 V" is dropped.

Snap has two silent exits. With an empty table it returns -1 and leaves the value alone, and the message should give that value. The other exit is the end of the function, where value is overwritten with values_.back(). The message has to be printed before that assignment, because afterwards the requested number is gone. With steps 0.1, 0.2, 0.5 and 1, a request of 3 becomes 1 with index 3. That result stays, and the trace adds that no step reaches 3 and that the greatest step 1 is taken.

A NaN passed to Snap arrives at that same exit, since no comparison with it succeeds. It does not need a branch of its own, because the printed request shows that it is a NaN. A short comment is enough to record that this path is shared. I do not trace ordinary matches: moving a value onto a step is what Snap is for, and a line for each of them would hide the exceptions.

Build tests first and greatest for being finite and first for being above 0, all in one condition. Take Build(3, "V", 100, -1): today it returns 0 and nobody learns which argument was at fault. The new message names the reason, here that first is not above 0, and repeats all four arguments. It also gives the number of old steps that stay, because the check comes before Clear and the previous table remains in use. That is easily mistaken for a successful build.

A Build that passes the check always returns 1, even if the table ends up empty or smaller than count. A final summary gives the number of steps, how many are decades and how many lie between them, and the arguments. It adds a remark when there are no steps at all or fewer than count. The size of the table can also exceed count, since count is only compared after a whole multiplier has been used. A line after each multiplier with the running total makes that visible. I leave those lines out when there are fewer than two decades, because then there is no gap to fill and the same total would only be repeated.

FormatStep has a quieter loss. The text comes from %f, which keeps six decimals, and the trailing zeros are removed afterwards. A value of 1e-7 without a unit becomes "0.000000", then "0", and the label is "0 " although the step is not zero. I keep that label, since the texts must not change, but the trace reports the value, the prefix and unit, and the text that is left. The value at that point is already scaled, so the message prints it together with its prefix. A true zero is excluded, and "-0" is included for tiny negative values.

Nothing else has to change. Each message only reads state, so return values, table contents, labels and the reference argument of Snap are the same with tracing on or off. Labels and units are passed as arguments to %s and never as the format, so a percent sign in a label is harmless. In a windowed program without a console, stderr probably has to be redirected to a file before the messages can be read.

The existing checks on Insert, Snap, Build and FormatStep should hold unchanged, ideally with the variable set as well as unset. A test of the messages would have to set SCOPE_SCALE_TRACE before the first call into CScale in its process, because the setting is read once. It should capture stderr and pin down the repeated label, the fallback of Snap to the greatest step and the reason for a refused Build. It should also confirm that stderr stays empty when the variable is 0.

@@ -20,6 +20,19 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value);
     return std::strtod(text, nullptr);
+}
+
+// The members below explain on stderr what they refuse, drop or fall back to when the environment
+// variable SCOPE_SCALE_TRACE is set to anything but an empty text or 0. It is read once, at the
+// first query, so a later change has no effect. Off by default, as Snap may be called very often.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SCOPE_SCALE_TRACE");
+        if (setting == nullptr) return false;
+        const std::string text = setting;
+        return !text.empty() && text != "0";
+    }();
+    return on;
 }
 
 std::string PrintF(double value) {
@@ -42,17 +55,36 @@
 
 int CScale::Insert(double value, const std::string& label) {
     // NaN compares false with everything, so it would land at the front and break the order.
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "CScale::Insert: NaN refused, label \"%s\" dropped\n",
+                         label.c_str());
+        }
+        return 0;
+    }
     size_t index = 0;
     while (index < values_.size() && values_[index] < value) ++index;
-    if (index < values_.size() && values_[index] == value) return 0;
+    if (index < values_.size() && values_[index] == value) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "CScale::Insert: %.15g is step %zu already, label \"%s\" stays, "
+                         "\"%s\" dropped\n",
+                         value, index, labels_[index].c_str(), label.c_str());
+        }
+        return 0;
+    }
     values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(index), value);
     labels_.insert(labels_.begin() + static_cast<std::ptrdiff_t>(index), label);
     return 1;
 }
 
 int CScale::Snap(double& value) const {
-    if (values_.empty()) return -1;
+    if (values_.empty()) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "CScale::Snap: table is empty, %.15g left as it is\n", value);
+        }
+        return -1;
+    }
     for (size_t i = 0; i < values_.size(); ++i) {
         // The slack lets rounding errors pass: with steps 0.1 and 0.2, a value of 0.10000005 gives
         // 0.1, as 0.1 * 1.000001 is 0.1000001.
@@ -61,13 +93,32 @@
             return static_cast<int>(i);
         }
     }
+    // NaN ends here too, as no step compares with it.
+    if (TraceOn()) {
+        std::fprintf(stderr, "CScale::Snap: no step reaches %.15g, greatest step %.15g taken\n",
+                     value, values_.back());
+    }
     value = values_.back();
     return static_cast<int>(values_.size() - 1);
 }
 
 int CScale::Build(int count, const std::string& unit, double greatest, double first) {
     // Checked before Clear, so a refused call leaves the old table standing.
-    if (!std::isfinite(first) || !std::isfinite(greatest) || first <= 0) return 0;
+    if (!std::isfinite(first) || !std::isfinite(greatest) || first <= 0) {
+        if (TraceOn()) {
+            const char* reason = "first is not above 0";
+            if (!std::isfinite(first)) {
+                reason = "first is not finite";
+            } else if (!std::isfinite(greatest)) {
+                reason = "greatest is not finite";
+            }
+            std::fprintf(stderr,
+                         "CScale::Build: refused, %s (count %d, unit \"%s\", greatest %.15g, "
+                         "first %.15g), %zu old steps stay\n",
+                         reason, count, unit.c_str(), greatest, first, values_.size());
+        }
+        return 0;
+    }
     Clear();
     std::vector<double> decades;
     for (int k = 0;; ++k) {
@@ -87,10 +138,29 @@
                 if (p > greatest) break;
                 products.push_back(p);
             }
+            // With fewer than two decades there is no gap to fill and the total never moves.
+            if (TraceOn() && decades.size() > 1) {
+                std::fprintf(stderr, "CScale::Build: multiplier %g used, %zu steps for count %d\n",
+                             m, products.size() + decades.size(), count);
+            }
             if (static_cast<int>(products.size() + decades.size()) >= count) break;
         }
     }
     for (double p : products) Insert(p, FormatStep(p, unit));
+    if (TraceOn()) {
+        // The result is 1 for an empty or short table as well, so the summary points them out.
+        const char* remark = "as requested";
+        if (values_.empty()) {
+            remark = "no steps at all";
+        } else if (static_cast<int>(values_.size()) < count) {
+            remark = "fewer than count";
+        }
+        std::fprintf(stderr,
+                     "CScale::Build: %zu steps, %zu decades and %zu between, %s (count %d, "
+                     "unit \"%s\", greatest %.15g, first %.15g)\n",
+                     values_.size(), decades.size(), products.size(), remark, count, unit.c_str(),
+                     greatest, first);
+    }
     return 1;
 }
 
@@ -121,6 +191,12 @@
         while (!text.empty() && text.back() == '0') text.pop_back();
         if (!text.empty() && text.back() == '.') text.pop_back();
     }
+    // %f keeps six decimals, so a tiny step can lose all its digits: 1e-7 without a unit becomes
+    // 0.000000, then "0".
+    if (TraceOn() && value != 0 && (text == "0" || text == "-0")) {
+        std::fprintf(stderr, "CScale::FormatStep: %.15g %s%s is too small, label reads \"%s\"\n",
+                     value, prefix, unit.c_str(), text.c_str());
+    }
     return text + " " + prefix + unit;
 }
 
